The commit.bat tests should not accept a failure for the wrong reason. Today a batch that never ends is left running after 60 seconds and still yields a nonzero exit code, which the failing-script test takes as the expected failure. That test also accepts any nonzero code and tries one script alone. A run must count as a test failure when the batch does not end in time, leaving no batch behind. A failure of any of the five scripts must be pinned to exit code 1 with no later script run. A run must also leave the test program's environment variables as they were.

The weak point is how `Run` treats the end of the process. It calls `WaitForSingleObject` with 60000 milliseconds, ignores the result, and asks `GetExitCodeProcess` for the code straight away. If the batch is still running at that moment, the call succeeds and stores 259, the value the system uses for a process that is still active. `Run` then closes the handles and goes on as if the batch had ended.

That matters because `StopsAtTheFirstScriptThatFails` checks the code with `EXPECT_NE(0u, code)`. Suppose the batch prints its failure line for Data1.sql and then waits for something that never comes. Under the present lines the code is 259, which is not 0, so the check passes, and the output check just below it passes as well because the line has been printed. A hang is the opposite of what a calling script needs, yet nothing in those lines reports it.

The hung process has a second cost. Nothing ends it, so it keeps running after its handles are closed. Its current folder is the scratch folder, because `CreateProcessW` receives `m_dir.Path()`, and it holds the inherited input and output files. The removal of the scratch folder would then probably fail, and leftovers of one test would stay around during the next ones.

So I make the wait decide. When it returns `WAIT_OBJECT_0`, the exit code is read as before. Otherwise `Run` records a test failure that says commit.bat did not end within 60 seconds, ends the process, and returns `code` with its starting value 0xFFFFFFFF. In the hang example above the result is an explicit failure that names the cause, and 0xFFFFFFFF also fails the comparison with 1.

Simply calling `TerminateProcess` on cmd is the shorter way, but it leaves out whatever cmd has started. If the stand-in osql.exe is the one that hangs, killing its parent leaves it alive with the same inherited files. A job object covers both, because a process started by a member of the job normally belongs to the job too. I therefore put cmd into a job and use `TerminateJobObject` when time runs out.

The process has to be in the job before it can start anything. That is why I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment fails, for example because the test program already runs inside a job that does not allow nesting, the run should not suffer: the batch still starts, and on a timeout `TerminateProcess` ends cmd alone. I do not set a kill-on-close limit, so closing the job handle after a normal run has no effect on anything.

After ending the process I wait up to 10 seconds more for it, since termination is asynchronous and its open files block the cleanup until it is really gone. I do not add the printed text to the timeout message. The output file is still open for writing at that point, and whether the reading helper tolerates that still has to be checked. The checks in the tests stream `run.Output()` themselves when they fail.

The environment handling has the same kind of flaw, a run whose effects reach past its end. `Run` sets `OSQL_STUB_LOG` and `OSQL_STUB_FAIL` and never puts them back, while only `PATH` is restored. After a run with Data1.sql as the failing script, the test program still carries Data1.sql in `OSQL_STUB_FAIL`. The next `Run` overwrites it, but any other code in the process that starts the stub would inherit a failure it did not ask for.

The restoring of `PATH` is not sound either. It is read into a buffer of 8192 characters and the result of `GetEnvironmentVariableW` is ignored. With a `PATH` of 9000 characters the call returns the size it needs, and the documentation leaves the buffer's contents undefined. As the buffer starts zeroed, `oldPath` is probably empty, and the test program then ends up with an empty `PATH`. I ask for the size first and read the whole value, so the old value goes back complete. How cmd itself searches a `PATH` that long still has to be checked, and I promise nothing about it.

I use a small class, `ScopedVariable`, that sets a variable in its constructor and restores it in its destructor. Three pairs of calls at the start and end of `Run` would do the same today, but a later early return would skip the second half. The class also has to tell a variable that was not set from one that was set to an empty text, because the two need different restoring. `ReadVariable` decides this through `ERROR_ENVVAR_NOT_FOUND`, with the last error cleared beforehand, since a length of 0 alone can be ambiguous.

On the batch side, the comment on `CommitBatchText` promises exit code 1 at the first script that fails, while the codes 2 and 3 belong to a call without its arguments and to a stopped save. `EXPECT_NE(0u, code)` would accept either of those. I therefore compare with 1 in the existing test, which keeps its checks of the failure line and of the calls.

A single failing script in the middle also says little about the ends of the sequence. A batch could test the result after the data scripts and forget Object.sql, the last one. It would then report success although the keys and views were not created. The new test lets each of the five scripts fail in turn, with a fresh `BatchRun` each time. When Schema.sql fails, exactly one call is expected; when Object.sql fails, all five are, still with exit code 1 and without the text "Saving Done".

In that loop I do not assert the wording of the failure line. The existing test fixes it for Data1.sql, and the wording for the other scripts is probably the same, but the promise I rely on is the exit code and the order of the calls. `SCOPED_TRACE` names the failing script, so a mismatch in one round can be placed at once. The loop costs five more starts of cmd, which I find acceptable for this coverage.

The environment needs a test of its own, since a leak shows up only in some later test. It gives `OSQL_STUB_LOG` a known value, removes `OSQL_STUB_FAIL`, notes `PATH`, and runs a batch that fails at Schema.sql. Afterwards the first must read before.log, the second must be absent, and `PATH` must be equal to what was noted. I write no test for the timeout, because it would need a batch that hangs on purpose and would take the full 60 seconds.

@@ -42,6 +42,38 @@
     return text;
 }
 
+// Reads a variable of this process's environment whole, however long it is; false when it is not set.
+bool ReadVariable(const wchar_t* pszName, std::wstring& value)
+{
+    value.clear();
+    SetLastError(ERROR_SUCCESS);
+    DWORD nSize = GetEnvironmentVariableW(pszName, nullptr, 0);  // with the terminating zero
+    if (nSize == 0)
+        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(nSize);
+    value.resize(GetEnvironmentVariableW(pszName, &value[0], nSize));
+    return true;
+}
+
+// Sets a variable of this process's environment, which the batch inherits, and puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t* pszName, const std::wstring& value) : m_name(pszName)
+    {
+        m_bWasSet = ReadVariable(pszName, m_old);
+        SetEnvironmentVariableW(pszName, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), m_bWasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring m_name;
+    std::wstring m_old;
+    bool m_bWasSet = false;
+};
+
 // An output folder with blanks in its name, its scripts, commit.bat for three data scripts, and osql.exe on the
 // PATH of the batch.
 class BatchRun
@@ -63,15 +95,15 @@
         m_log = m_dir.File(L"osql.log");
     }
 
-    // Runs the batch through cmd with the arguments as a user types them; the exit code.
+    // Runs the batch through cmd with the arguments as a user types them; the exit code. A batch that does not
+    // start or does not end in time fails the test and gives 0xFFFFFFFF.
     DWORD Run(const std::wstring& arguments, const wchar_t* pszFailingScript)
     {
-        SetEnvironmentVariableW(L"OSQL_STUB_LOG", m_log.c_str());
-        SetEnvironmentVariableW(L"OSQL_STUB_FAIL", pszFailingScript);
-        wchar_t path[8192] = {};
-        GetEnvironmentVariableW(L"PATH", path, 8192);
-        std::wstring oldPath = path;
-        SetEnvironmentVariableW(L"PATH", (m_bin + L";" + oldPath).c_str());
+        std::wstring oldPath;
+        ReadVariable(L"PATH", oldPath);
+        ScopedVariable logVariable(L"OSQL_STUB_LOG", m_log);
+        ScopedVariable failVariable(L"OSQL_STUB_FAIL", pszFailingScript);
+        ScopedVariable pathVariable(L"PATH", m_bin + L";" + oldPath);
 
         wchar_t system[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
@@ -99,14 +131,27 @@
         // Wine now and then fails to start a process with ERROR_INTERNAL_ERROR when many start at once: try again.
         BOOL bStarted = FALSE;
         for (int attempt = 0; attempt < 5 && !bStarted; attempt++) {
-            bStarted = CreateProcessW(cmd.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      m_dir.Path().c_str(), &si, &pi);
+            bStarted = CreateProcessW(cmd.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, m_dir.Path().c_str(), &si, &pi);
             if (!bStarted && GetLastError() != ERROR_INTERNAL_ERROR)
                 break;
         }
         if (bStarted) {
-            WaitForSingleObject(pi.hProcess, 60000);
-            GetExitCodeProcess(pi.hProcess, &code);
+            // In a job before it runs, so that a batch that hangs can be ended together with what it started.
+            HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+            BOOL bInJob = hJob != nullptr && AssignProcessToJobObject(hJob, pi.hProcess);
+            ResumeThread(pi.hThread);
+            if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(pi.hProcess, &code);
+            } else {
+                // Its exit code would read STILL_ACTIVE (259) here, which looks like a failing script.
+                ADD_FAILURE() << "commit.bat did not end within 60 seconds";
+                if (!bInJob || !TerminateJobObject(hJob, code))
+                    TerminateProcess(pi.hProcess, code);
+                WaitForSingleObject(pi.hProcess, 10000);
+            }
+            if (hJob != nullptr)
+                CloseHandle(hJob);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         } else {
@@ -114,7 +159,6 @@
         }
         CloseHandle(hInput);
         CloseHandle(hOutput);
-        SetEnvironmentVariableW(L"PATH", oldPath.c_str());
         return code;
     }
 
@@ -173,12 +217,46 @@
 {
     BatchRun run;
     DWORD code = run.Run(L"srv db user pw", L"Data1.sql");
-    EXPECT_NE(0u, code);
+    EXPECT_EQ(1u, code);
     EXPECT_NE(std::string::npos, run.Output().find("Saving failed in Data1.sql")) << run.Output();
     EXPECT_EQ(std::string::npos, run.Output().find("Saving Done")) << run.Output();
     std::vector<std::wstring> calls = run.Calls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(OsqlCall(L"srv", L"db", L"user", L"pw", run.Script(L"Data1.sql")), calls[2]);
+}
+
+// Whichever script fails, the first and the last too: the scripts before it have run, none after it does, and the
+// exit code is 1 (2 is a call without the four arguments, 3 a stopped save).
+TEST(CommitBatchUnderCmd, AnyFailingScriptEndsTheBatchWithExitCodeOne)
+{
+    const std::vector<const wchar_t*> scripts = {L"Schema.sql", L"Data0.sql", L"Data1.sql", L"Data2.sql", L"Object.sql"};
+    for (size_t failing = 0; failing < scripts.size(); failing++) {
+        SCOPED_TRACE(Narrow(scripts[failing]));
+        BatchRun run;
+        EXPECT_EQ(1u, run.Run(L"srv db user pw", scripts[failing]));
+        EXPECT_EQ(std::string::npos, run.Output().find("Saving Done")) << run.Output();
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; i <= failing; i++)
+            expected.push_back(OsqlCall(L"srv", L"db", L"user", L"pw", run.Script(scripts[i])));
+        EXPECT_EQ(expected, run.Calls());
+    }
+}
+
+// The tests after a run find the environment as it was before: a variable that was set, and one that was not.
+TEST(CommitBatchUnderCmd, ARunLeavesTheEnvironmentAsItWas)
+{
+    ScopedVariable logVariable(L"OSQL_STUB_LOG", L"before.log");
+    SetEnvironmentVariableW(L"OSQL_STUB_FAIL", nullptr);
+    std::wstring pathBefore;
+    ASSERT_TRUE(ReadVariable(L"PATH", pathBefore));
+    BatchRun run;
+    EXPECT_EQ(1u, run.Run(L"srv db user pw", L"Schema.sql"));
+    std::wstring value;
+    EXPECT_TRUE(ReadVariable(L"OSQL_STUB_LOG", value));
+    EXPECT_EQ(std::wstring(L"before.log"), value);
+    EXPECT_FALSE(ReadVariable(L"OSQL_STUB_FAIL", value));
+    EXPECT_TRUE(ReadVariable(L"PATH", value));
+    EXPECT_EQ(pathBefore, value);
 }
 
 // The commit.bat of a stopped save runs no script, whatever its arguments, says why and fails with exit code 3.
